set_property takes one name and one value per call, so a script that configures the same objects with several properties has to repeat the command and the object list each time. Let `set_property -dict {NAME VALUE ...} OBJECTS` set the pairs in list order. A malformed list should change nothing, a failing pair should be named in the error, and the usage text should show the new form.

At present setProperty makes exactly one call to HCPProperty::setProperty, with objv[1] as the name and the raw text of objv[2] as the value. A script with three properties to set on one group of handles therefore runs the command three times, and the objects are resolved again each time. The collection is already built before the service call, so several pairs can share it. What is missing is a way to pass more than one pair.

A leading -dict fits the existing shape. The call still has three arguments after the command name, so the argument count can stay as it is. Today `set_property -dict {current_value 0 level 7} $jp` asks the service for a property called "-dict" with the value "current_value 0 level 7". The service throws for an unknown property, so that call ends in a usage error. With the option, the same call sets current_value to "0" and then level to "7" on the resolved objects. The one cost is that a property literally named "-dict" can no longer be set through the plain form, and I consider such a name very improbable. A call such as `set_property current_value 0 $jp` still produces a single pair with the same name and text, and its error texts keep the same reason.

I read the argument as a Tcl list rather than through the dict API, because a list keeps the written order and any repeated names. If a name appears twice, both values are applied in turn and the later one is applied last. The pairs are copied into strings before the first service call, so a list that does not parse, or one with a name but no value, is rejected before anything is set. For example, `{current_value 0 level}` gives "-dict needs a value for every name" followed by the usage. An empty list sets nothing and succeeds, which suits scripts that build the list as they go.

A pair can still fail after earlier ones have succeeded, for instance on a read-only property. I considered calling HCPProperty::undo to roll the earlier pairs back. However, I would have to check whether a setter that returns nonzero still gets its change filed, and a wrong count would undo somebody's earlier work. So the earlier pairs stay set, and the reason starts with the quoted name of the failing property, which tells the user where the command stopped. The service files each change separately, so taking back a whole -dict call needs one undo per pair.

The usage text keeps its current first line and gains a second line for the new form, so it still begins with the same words. Tests should pin down two properties set on two objects in one call, the odd-length and unparsable lists leaving values untouched, and the empty list returning an empty result. They should also cover a failing second pair that is named in the error while the first one stays set, and the plain form with its unprefixed reason.

@@ -20,7 +20,9 @@
 const char* const kGetUsage = "get_property NAME OBJECT";
 const char* const kListUsage = "list_property OBJECT";
 const char* const kReportUsage = "report_property OBJECT";
-const char* const kSetUsage = "set_property NAME VALUE OBJECTS";
+const char* const kSetUsage =
+    "set_property NAME VALUE OBJECTS\n"
+    "       set_property -dict {NAME VALUE ...} OBJECTS";
 
 // Exactly one object from value.
 bool single(Tcl_Interp* interp, Tcl_Obj* value, const char* usage, Ref& out) {
@@ -99,13 +101,33 @@
     HCPProperty::Setter::Objects objects;
     for (const Ref& r : refs)
         objects.append(r.any());
-    try {
-        // A nonzero return from setProperty is taken as failure. The value is passed as the raw
-        // text of the argument.
-        if (HCPProperty::setProperty(interp, objects, Tcl_GetString(objv[1]), HATAttr(Tcl_GetString(objv[2]))) != 0)
-            return usageError(interp, kSetUsage, "the property could not be set");
-    } catch (const std::exception& e) {
-        return usageError(interp, kSetUsage, e.what());
+    // One name and value, or with -dict the pairs of a list, in its order.
+    const bool dict = std::string(Tcl_GetString(objv[1])) == "-dict";
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (dict) {
+        // The whole list is read before anything is set, so a malformed one changes nothing.
+        int count = 0;
+        Tcl_Obj** items = nullptr;
+        if (Tcl_ListObjGetElements(interp, objv[2], &count, &items) != TCL_OK)
+            return usageError(interp, kSetUsage, Tcl_GetStringResult(interp));
+        if (count % 2 != 0)
+            return usageError(interp, kSetUsage, "-dict needs a value for every name");
+        for (int i = 0; i < count; i += 2)
+            settings.emplace_back(Tcl_GetString(items[i]), Tcl_GetString(items[i + 1]));
+    } else {
+        settings.emplace_back(Tcl_GetString(objv[1]), Tcl_GetString(objv[2]));
+    }
+    for (const auto& setting : settings) {
+        // The pairs before a failing one stay set, so the error of a -dict call names the property.
+        const std::string prefix = dict ? "'" + setting.first + "': " : std::string();
+        try {
+            // A nonzero return from setProperty is taken as failure. The value is passed as the
+            // raw text the script gave.
+            if (HCPProperty::setProperty(interp, objects, setting.first, HATAttr(setting.second)) != 0)
+                return usageError(interp, kSetUsage, prefix + "the property could not be set");
+        } catch (const std::exception& e) {
+            return usageError(interp, kSetUsage, prefix + e.what());
+        }
     }
     // The result is cleared so a successful set returns an empty string.
     Tcl_ResetResult(interp);
